The signature fuzz target asks the database about the sample in several ways but barely compares the answers. The extension that GetExtensionOf gives is thrown away, as is the result of HasExtension. ExtensionOfContent is never run, and a stream is never matched by extension. A file and a stream may even match different types unnoticed. A wrong type or extension would therefore pass as a good run. The target should exercise these lookups and stop when answers for the same bytes contradict each other or the documented behaviour, without false alarms for unusual extensions in the database text.

The target already loads an arbitrary database and asks it about one sample in four ways: RecognizeFile by extension, RecognizeFile by content, RecognizeStream with an empty extension, and GetExtensionOf. What it checks afterwards is thin. CheckMatch looks at each answer on its own, and the only comparison between two answers is inStream == found. That compares two booleans, so it says whether something matched but not what matched.

The cause is that results are dropped as soon as they arrive. The variable match is reset before each new question, so the type found by extension is gone when the content question starts. The type found in the file is likewise gone when the stream is asked. The string extension is filled and never read, and the return value of HasExtension is ignored. These calls can reveal a crash or a memory error, but they cannot reveal a wrong answer.

Suppose the sample's bytes match a type whose default extension is "jpg". Under the present lines GetExtensionOf could store "png" in extension and the run would end normally. Likewise, RecognizeFile could pick one type and RecognizeStream another, and since found and inStream are both true, the comparison passes. With the new lines the first case fails because given is "png" while expected is "jpg". The second fails because match.Recognizer differs from byContent.

The header documents enough to state real properties. Content matching takes the first match in the linear order of ByName for a file and for a stream alike, so the two must return the same pointer. A type reached through ByExtension also belongs to ByName. If one matches by extension, content matching must therefore find something too, though not necessarily the same type, because an earlier one may match first. I check exactly that implication and do not demand equality there.

ExtensionOfContent matters most among the unexercised calls, since it names a file from bytes before the file is written. It has one overload for memory and one for a stream that is read in blocks, and those two read paths could easily drift apart. I call both on the same bytes, require equal results, and then hold the result against the default extension of the type RecognizeStream found. The stream is rewound before each question, so no answer can depend on where the previous one left the position.

The expected value needs care when the extension cannot go into a file name. ExtensionOfContent promises an empty string when the extension holds a path delimiter or a NUL. For "a/b" the only acceptable answer is therefore empty, and getting "a/b" back must fail. Whether a backslash also counts as a delimiter is probably a matter for the implementation. I accept either an empty string or the extension itself there, and insist on an exact answer for extensions of up to 32 lower case letters and digits.

When no type matches, expected stays empty and ExtensionOfContent must be empty as well. GetExtensionOf behaves differently here: it is documented to give a single character, so I require a length of one. I do not test which character it is, because the length already separates this answer from an empty one, and the wording leaves a little room about the value.

For the lookup by extension I compare RecognizeStream, given the dotted extension, with what RecognizeFile found from the sample's name. This is only fair when the name carries the extension unchanged. With "mp3" the sample is "sample.mp3", and both sides look up ".mp3". With "tar.gz" the file's own extension is probably ".gz", while the stream would be asked about ".tar.gz", so differing answers would be correct. An extension of 40 letters is cut to 32 in the name, which again makes the two questions different. IsPlainExtension keeps all such cases out of the equality check.

The remaining checks of CheckByExtension hold for unusual extensions too. An extension whose list has types must be known to HasExtension, a known extension must have a list, and a match must be one of the types in that list. I state the first two as separate implications and do not equate HasExtension with NonEmpty, because an empty list left behind is not clearly ruled out.

I considered writing everything directly into the try block, but the conditions on extensions would bury the sequence of questions. Two helper functions beside CheckMatch keep that sequence readable. FitsFileName takes over the test that currently clears ext, so the rule for a usable name exists once. The limit of 32 becomes kMaxSampleExtension, because the name and IsPlainExtension must agree on it; if they drifted apart, the target would report mismatches that are not real.

A database whose load stopped midway needs no new handling. Content matching on it fails its assertion, as the comment in the catch block says, and control then leaves before the stream is created. The new comparisons between content answers inside the try block are guarded by loaded, like their neighbours. The existing checks stay, including the one on found and match.Recognizer, and the input format of three parts separated by NUL bytes does not change, so any saved inputs keep their meaning.

The cases worth having among the inputs are a match with a plain extension, no match at all, an empty sample, an extension with a slash, one with a dot and one longer than 32 characters. Two types that share an extension are useful as well, since they show whether both lookups choose the same one. Every failure goes through Expect with its own text, so the message tells which pair of answers disagrees. The cost is a few more matches per input, which seems acceptable for a target that already writes three small files each time.

@@ -5,6 +5,9 @@
 // and the bytes of the file to recognise (which may hold NULs itself). A missing part is empty.
 // The file is named "sample" with the extension of the first type the load registered, so the
 // lookup by extension finds something to try.
+//
+// The answers for the same bytes are held against each other: a file and a stream give the same type,
+// and the extension given to a content is that of the type it matches.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,21 @@
 using namespace qrt::fuzz;
 
 namespace {
+
+// How much of a type's extension the name of the sample takes.
+constexpr size_t kMaxSampleExtension = 32;
+
+// False for an extension that cannot stand in a file name.
+bool FitsFileName(const std::string& aExt) {
+    return aExt.find('/') == std::string::npos && aExt.find('\0') == std::string::npos;
+}
+
+// Only lower case letters and digits, and short enough for the sample's name: the extension of
+// "sample." + aExt is then aExt itself, neither cut nor split at a dot.
+bool IsPlainExtension(const std::string& aExt) {
+    return !aExt.empty() && aExt.size() <= kMaxSampleExtension &&
+           aExt.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
 
 void WriteText(const std::string& aFileName, const uint8_t* aData, size_t aSize) {
     FILE* f = std::fopen(aFileName.c_str(), "wb");
@@ -42,6 +60,43 @@
 void CheckMatch(bool aFound, const TFileTypeMatch& aMatch) {
     Expect(aFound == (aMatch.Recognizer != nullptr), "a match names its type exactly when found");
     Expect(aMatch.Offset == -1 && aMatch.Length == -1, "the match range is always -1, -1");
+}
+
+// The extensions given to a content. aType is the type RecognizeStream finds for the same bytes
+// (nullptr when none).
+void CheckExtensionOfContent(TFileRecognizers& aRecognizers, TStream& aStream, const uint8_t* aData,
+                             size_t aSize, const TFileTypeRecognizer* aType) {
+    std::string expected, given;
+    if (aType) aType->GetDefaultExtension(expected);
+    aStream.Seek(0, soBeginning);
+    aRecognizers.GetExtensionOf(aStream, given);
+    Expect(aType ? given == expected : given.size() == 1, "GetExtensionOf answers for the matching type");
+
+    const std::string inMemory = aRecognizers.ExtensionOfContent(aData, aSize);
+    aStream.Seek(0, soBeginning);
+    const std::string inStream = aRecognizers.ExtensionOfContent(aStream);
+    Expect(inMemory == inStream, "bytes in memory and in a stream get the same extension");
+    // An extension with other characters may be refused (a backslash, say), a plain one never.
+    Expect(inMemory == expected ? FitsFileName(expected) : inMemory.empty() && !IsPlainExtension(expected),
+           "a content gets the extension of its type, or none when that cannot end a file name");
+}
+
+// The lookups by extension. aType is the type RecognizeFile finds by the extension of the sample's
+// name (nullptr when none).
+void CheckByExtension(TFileRecognizers& aRecognizers, TStream& aStream, const std::string& aExt,
+                      const TFileTypeRecognizer* aType) {
+    const std::string dotted = "." + aExt;
+    const TFileTypeRecognizerList* types = aRecognizers.FindByExtension(dotted);
+    const bool known = aRecognizers.HasExtension(dotted);
+    Expect(known || !TFileTypeRecognizerList::NonEmpty(types), "an extension with types is known");
+    Expect(!known || types != nullptr, "a known extension has a list of types");
+
+    TFileTypeMatch match;
+    aStream.Seek(0, soBeginning);
+    const bool found = aRecognizers.RecognizeStream(aStream, match, dotted);
+    CheckMatch(found, match);
+    if (found) Expect(types && types->IndexOf(match.Recognizer) >= 0, "a match is a type of its extension");
+    if (IsPlainExtension(aExt)) Expect(match.Recognizer == aType, "file and stream agree by extension");
 }
 
 } // namespace
@@ -77,19 +132,23 @@
     if (recognizers.ByName.IsLinearized() && recognizers.ByName.Count() > 0) {
         if (auto* first = dynamic_cast<TFileTypeRecognizer*>(recognizers.ByName.GetLinear(0))) {
             first->GetDefaultExtension(ext);
-            if (ext.find('/') != std::string::npos || ext.find('\0') != std::string::npos) ext.clear();
+            if (!FitsFileName(ext)) ext.clear();
         }
     }
-    const std::string sample = folder.Path() + "/sample" + (ext.empty() ? "" : "." + ext.substr(0, 32));
+    const std::string sample =
+        folder.Path() + "/sample" + (ext.empty() ? "" : "." + ext.substr(0, kMaxSampleExtension));
     WriteText(sample, aData + pos, aSize - pos);
 
     try {
         TFileTypeMatch match;
         bool found = recognizers.RecognizeFile(sample, match, false);
         CheckMatch(found, match);
+        const TFileTypeRecognizer* byExtension = match.Recognizer;
         match = TFileTypeMatch();
         found = recognizers.RecognizeFile(sample, match, true);
         CheckMatch(found, match);
+        const TFileTypeRecognizer* byContent = match.Recognizer;
+        if (loaded) Expect(found || !byExtension, "a file that matches by extension matches by content");
         if (loaded) Expect(found || !match.Recognizer, "content matching on a loaded database answers");
 
         TMemoryStream stream;
@@ -99,9 +158,9 @@
         bool inStream = recognizers.RecognizeStream(stream, match, "");
         CheckMatch(inStream, match);
         if (loaded) Expect(inStream == found, "a file and a stream of the same bytes match alike");
-        std::string extension;
-        recognizers.GetExtensionOf(stream, extension);
-        if (!ext.empty()) recognizers.HasExtension("." + ext);
+        if (loaded) Expect(match.Recognizer == byContent, "a file and a stream give the same type");
+        CheckExtensionOfContent(recognizers, stream, aData + pos, aSize - pos, match.Recognizer);
+        if (!ext.empty()) CheckByExtension(recognizers, stream, ext, byExtension);
     } catch (const Exception&) {
         // Recognition by content on a database whose load stopped midway fails its assertion.
     }
